The plan tests stop once a read has ended for good, so a plan that forgot its final result would still pass. Pin down that the next call returns the same result and stays ended, including after a hostile stream met while following.

Today `check` finishes with the decision for the row's own outcome: it compares `d.release` and, for a wait, `d.wait_ms`, and then returns. For most states that is enough, but `kEnded` is described in `reader/plan.h` as final, and `Plan::ended_with` is the result returned again. That promise concerns the following call, which `check` does not make. If the plan moved to `kEnded` but left `ended_with` at its default of 0, a caller who read once more after a failure would get 0, which looks like success.

I put the follow-up call into `check` instead of writing a separate test with its own list of endings. The plan is already in its final state there, and `row.code` already holds the value that must come back. Any row whose `to` is `kEnded` is then covered, and so is a row of that kind added later. A separate trace label tells a failure of the second call from a failure of the first.

The following table also needs a hostile stream. With following on, the end of the data is a pause, so a hostile stream is the case that must still end the read for good. The header lists it under `kEnded` without tying it to the follow setting. The new row expects `kReturn`, `TM_ERR_VALUE_OUT_OF_BOUNDS` and a release of the connection, and I place it beside the stop row, the other outcome there that finishes the reader.

As an example, take a hostile outcome with code -1100. Under the present lines, `check` is satisfied once the first decision matches, whatever a later call gives. Under the new lines, a `kCall` on the same plan must again give `kReturn` with -1100 and leave the state at `kEnded`. A row that expects code 0 in `kEnded` must likewise get 0 again. I leave `release` unchecked on the second call, because the header does not say what it should be there.

@@ -151,6 +151,15 @@
     EXPECT_EQ(d.release, row.release);
     if (row.act == Act::kWait) {
         EXPECT_EQ(d.wait_ms, row.wait_ms);
+    }
+    // kEnded is final: the next call must hand back the same result. A plan that forgot it would
+    // return 0, which a caller takes for success.
+    if (row.to == State::kEnded) {
+        SCOPED_TRACE("the call after it");
+        const Decision again = tm_reader::next(p, happened(Outcome::kCall));
+        EXPECT_EQ(name(again.act), std::string(name(Act::kReturn)));
+        EXPECT_EQ(again.code, row.code);
+        EXPECT_EQ(name(p.state), std::string(name(State::kEnded)));
     }
 }
 
@@ -246,6 +255,11 @@
          Act::kConnect, State::kDisconnected, 0, true},
         {"a look on a link closed while idle", State::kPlacing,
          happened(Outcome::kBroken, TM_ERR_SEND_FAILED), Act::kConnect, State::kDisconnected, 0, true},
+        // A hostile stream is no pause: it ends the read for good here too, and check asks once
+        // more for the same result.
+        {"a hostile stream ends the read while following", State::kReading,
+         happened(Outcome::kHostile, TM_ERR_VALUE_OUT_OF_BOUNDS, 2), Act::kReturn, State::kEnded,
+         TM_ERR_VALUE_OUT_OF_BOUNDS, true},
         {"stopped while waiting", State::kWaitingAtEnd, happened(Outcome::kStop), Act::kReturn,
          State::kStopped, 0},
     };
